The X11 preview test claims that a failed rendering leaves the picture shown before, but it barely checks this. It compares a single screen column near the frame's left edge, which lies beside the tall, narrow picture, so a lost picture goes unnoticed. The data file is also cut so early that the preview may never reach the screen before the failure. The test should compare the screen on the picture as well as beside it. It should also cover a failure at the very end of the rendering, with proof that the preview was on the screen beforehand.

The last part of this test is meant to show that a rendering which fails part-way leaves the previous picture on the screen. Today it grabs the column at `top` as `before`, cuts `big.rst` short, renders again with the range `0:510` so that the cells come out grey, and then compares a second grab of the same column with the first. The comparison itself is sound, but two things make it weaker than it looks.

The first is where the column lies. `top` sits 12 pixels right of the frame's left edge, which suits the live preview because a preview row starts near that edge. Image 1 is a different matter. The raster is 2000 cells wide and 6000 high, and the image view shrinks a picture to fit while keeping its aspect ratio, then centres it. In a square view the picture takes about a third of the width, with white on both sides.

As an example, take a view of 694 x 694 pixels. The picture is drawn about 231 pixels wide and starts about 231 pixels from the left. A column 12 pixels in is therefore well outside it, so `before` is most likely a white column. Leftover grey rows would still be caught there, because grey differs from white. A window that lost image 1 and showed an empty white frame would pass, though, and that is exactly the case the comment promises to exclude.

The second weakness is when the failure happens. The file is cut to `qint64(columns) * 4 * 200` bytes, which is 1,600,000 bytes or 200 rows. The renderer probably gets through these in a few tens of milliseconds, while the window shows new rows only every 25 ms. The failure may come before any row has been flushed to the screen. In that run nothing has to be taken off again, and the check passes without exercising the restoration.

For the position, I add a second column, `middle`, at the horizontal centre of the frame and with the same first row as `top`. I keep the old column, because beside the picture it is the frame's white that has to come back, and on the picture it is image 1. Both are grabbed before the failures and compared after each one. With an emptied image view, the old column would be white both times and pass, whereas the middle one would be black before and white after, and fail.

I considered comparing the whole inside of the frame instead. It would cover more, but the preview layer's pixels are documented to stay on the screen after a successful rendering until that area is next repainted. A full-area comparison would then also depend on whether every strip around the image view had been repainted, which is a separate question. Two columns answer the one asked here, and each grab stays cheap enough to repeat while a rendering runs.

The middle column is only useful if it really crosses the picture, so the test checks that first: the pixel halfway down must have a gray value below 64, the threshold the live check already uses for black. If the layout or the fit ever changes so that the middle misses image 1, the test says so directly instead of quietly turning back into a comparison of white with white.

For the timing, I run the failing rendering twice. The first time the file loses only its last row, which leaves `tall - 1` rows, or 47,992,000 of its 48,000,000 bytes. The renderer then has nearly the same work as in the successful run, where the test already requires a grab more than `kMostBehindMs` after the last preview row arrived. The preview therefore has ample time to reach the screen before the failure. The second time the file is cut to 200 rows, so the present case stays.

The order matters because both cuts are made on the same file. `QFile::resize` from 5999 rows down to 200 simply truncates again. Going the other way would extend the file with bytes that are not numbers, and the late failure would then come from bad text rather than from missing data. Writing a second raster would avoid this, but it would cost another 48 MB file for no benefit.

To prove that the preview was on the screen, a second timer grabs both columns while the preview layer is visible and keeps the largest number of rows that differ from `before`. Comparing against `before` works in both places, because the grey of the failing rendering differs from black as well as from white, so no separate colour test is needed. I require this number to be above zero only for the late failure. With 200 rows, the rendering may be over before the first grab, and demanding it there would make the test depend on the speed of the machine.

I do not demand that every preview row is seen in the failing run. How quickly rows reach the screen is already checked in the first part, against the arrival times, and repeating that here would mix two purposes. One differing row is enough to show that there was something to take off the screen again.

Since `FakeDialogs` accumulates errors, the list has to be cleared before each rendering so that the comparison with exactly one error still means that this rendering failed and reported it once. The range is set once, before the loop, because both failing renderings use it. The 300 ms waits stay where they belong: one before the first grabs, and one after each failure so that the repaint can arrive.

With two cuts and two columns there are four final comparisons, and a bare `QCOMPARE` of two images would not tell which one failed. I use `QVERIFY2` on the same equality of images, with a message that gives the number of rows the data was cut to, the number of differing rows and the column concerned. The check is as strict as the present one; only its report says more. The same row-counting helper serves this message and the timer.

The grab expression would otherwise appear several more times, so it moves into a small helper, which the live check uses too with the same arguments as before. The 15 ms interval gets a name because two timers now share it. The opening comment needs to mention both failures. The cost is one more nearly full rendering per run, which I think is acceptable for a test that then really sees the preview disappear and the picture come back.

@@ -1,7 +1,7 @@
 // The live preview never stalls, on a real X display (tests/app/under_x11.sh starts one): while
 // a large raster is painted, the screen is grabbed again and again, and the rows on it are never
-// more than 100 ms behind the rows the renderer has handed over. A rendering that then fails
-// leaves the picture shown before, not its partial rows.
+// more than 100 ms behind the rows the renderer has handed over. A rendering that then fails,
+// at its last row or after a few, leaves the picture shown before, not its partial rows.
 
 #include "app/qt/application.h"
 #include "app/qt/main_form.h"
@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kMostBehindMs = 100;
+// How often the screen is grabbed while a rendering runs.
+constexpr int kGrabIntervalMs = 15;
 
 // A byte raster whose every cell is 255, black on the window's ramp, written as text: its
 // numbers take the renderer far longer per byte of file than binary cells do, so that the
@@ -49,6 +51,21 @@
     return rdc.fileName();
 }
 
+// One column of the screen's pixels, `rows` of them from `top` down.
+QImage GrabColumn(QPoint top, int rows)
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0, top.x(), top.y(), 1, rows).toImage();
+}
+
+// In how many rows two grabs of the same column differ.
+int DifferingRows(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < qMin(a.height(), b.height()); ++y)
+        differing += a.pixel(0, y) != b.pixel(0, y);
+    return differing;
+}
+
 } // namespace
 
 class PreviewFlushTest : public QObject {
@@ -82,19 +99,22 @@
         const QRect frame = form.marcoIMG->geometry();
         const QPoint top = form.mapToGlobal(QPoint(frame.left() + 12, frame.top() + 2));
         const int rows = frame.height() - 4;
+        // Another column down the frame's middle, for image 1: at 2000 x 6000 cells it is fitted
+        // into the frame as a narrow upright picture, and the column at `top` lies beside it.
+        const QPoint middle = form.mapToGlobal(QPoint(frame.center().x(), frame.top() + 2));
         struct Grab {
             double ms;
             int lastRow;
         };
         std::vector<Grab> grabs;
         QTimer grabber;
-        grabber.setInterval(15);
+        grabber.setInterval(kGrabIntervalMs);
         connect(&grabber, &QTimer::timeout, &form, [&] {
             const PreviewLayer& preview = form.Preview();
             if (!preview.isVisible())
                 return;
             const double ms = preview.Elapsed();
-            const QImage column = QGuiApplication::primaryScreen()->grabWindow(0, top.x(), top.y(), 1, rows).toImage();
+            const QImage column = GrabColumn(top, rows);
             int last = -1;
             for (int y = 0; y < column.height(); ++y)
                 if (qGray(column.pixel(0, y)) < 64)
@@ -128,21 +148,62 @@
         // The check covered the moments after the last row too, while the renderer went on.
         QVERIFY2(afterLastRow >= 1, qPrintable(QStringLiteral("%1 grabs after the last row").arg(afterLastRow)));
 
-        // A data file cut short: the rendering fails part-way, and the view shows image 1 again.
+        // A data file cut short: the rendering fails part-way, and the view shows image 1 again,
+        // with the frame's white beside it.
         QTest::qWait(300);
-        const QImage before = QGuiApplication::primaryScreen()->grabWindow(0, top.x(), top.y(), 1, rows).toImage();
-        QVERIFY(QFile::resize(dir.filePath("big.rst"), qint64(columns) * 4 * 200));
-        dialogs.fileAnswers = {rdc};
+        struct Column {
+            const char* where;
+            QPoint top;
+            QImage before;
+            int previewRows;  // the most rows of the failing preview that one grab has shown
+        };
+        Column watched[] = {{"beside the picture", top, GrabColumn(top, rows), 0},
+                            {"on the picture", middle, GrabColumn(middle, rows), 0}};
+        const QImage& picture = watched[1].before;
+        QVERIFY2(qGray(picture.pixel(0, picture.height() / 2)) < 64, "the middle column does not show image 1");
+
+        QTimer watcher;
+        watcher.setInterval(kGrabIntervalMs);
+        connect(&watcher, &QTimer::timeout, &form, [&] {
+            if (!form.Preview().isVisible())
+                return;
+            for (Column& column : watched)
+                column.previewRows =
+                    qMax(column.previewRows, DifferingRows(GrabColumn(column.top, rows), column.before));
+        });
         form.SetOptions([] {
             CommandOptions options;
             options.range = *ParseRangeText("0:510");  // grey, where image 1 is black
             return options;
         }());
-        QTest::mouseClick(form.cmd_RST, Qt::LeftButton);
-        QCOMPARE(dialogs.errors.size(), std::size_t(1));
-        QTest::qWait(300);
-        const QImage after = QGuiApplication::primaryScreen()->grabWindow(0, top.x(), top.y(), 1, rows).toImage();
-        QCOMPARE(after, before);
+
+        // First only the last row is missing, so that the failure comes long after the preview's
+        // rows; then all but 200 rows. In this order, as the same file is cut further.
+        for (const int rowsLeft : {tall - 1, 200}) {
+            QVERIFY(QFile::resize(dir.filePath("big.rst"), qint64(columns) * 4 * rowsLeft));
+            for (Column& column : watched)
+                column.previewRows = 0;
+            dialogs.errors.clear();
+            dialogs.fileAnswers = {rdc};
+            watcher.start();
+            QTest::mouseClick(form.cmd_RST, Qt::LeftButton);
+            watcher.stop();
+            QCOMPARE(dialogs.errors.size(), std::size_t(1));
+            QTest::qWait(300);
+            for (const Column& column : watched) {
+                // There was something to take off the screen again. The short rendering may be
+                // over before the first grab, so only the long one is held to this.
+                if (rowsLeft == tall - 1)
+                    QVERIFY2(column.previewRows > 0,
+                             qPrintable(QStringLiteral("the failing preview never showed %1").arg(column.where)));
+                const QImage after = GrabColumn(column.top, rows);
+                QVERIFY2(after == column.before,
+                         qPrintable(QStringLiteral("data cut to %1 rows: %2 rows of the screen changed %3")
+                                        .arg(rowsLeft)
+                                        .arg(DifferingRows(after, column.before))
+                                        .arg(column.where)));
+            }
+        }
     }
 };
 
